The functions that create, write, flush and close the temporary file of a save on Windows repeat their handle bookkeeping. The cast from the library's file handle to a Windows handle is written out three times, and explicit CloseHandle calls stand beside a class that already closes handles. createTemporaryFile also asks twice whether the target has a slash, after separate checks for an empty target and a trailing slash. Please simplify this so that each rule is stated once and ownership of an open file is easy to follow. Results, temporary file names and the retry on existing names must stay the same.

The file already has a small owning class, Handle, whose destructor closes a valid handle. The save functions do not use it. createTemporaryFile holds a raw HANDLE and casts it to a FileHandle on return, while writeFile, syncAndCloseFile and closeFile each cast the integer back with their own reinterpret_cast. Two of them then call CloseHandle directly. None of this is wrong today, but the rule for how the two handle types relate and who closes what is spread over four functions.

The reason the class goes unused is that it can do only one thing: close at the end of a scope and discard the result. syncAndCloseFile has to report a failed close, and createTemporaryFile has to hand an open handle to its caller. Neither fits the class as it stands, so both work around it. The class needs two operations: an explicit close that returns success, and a release that gives the handle up still open.

I add close() and make the destructor call it, so CloseHandle appears in one place. It first checks valid() and then passes the handle to CloseHandle while setting the member to INVALID_HANDLE_VALUE. That exchange matters, because syncAndCloseFile closes explicitly and the destructor still runs afterwards. The destructor must then find nothing to close, even when the explicit close failed, since a second CloseHandle on the same value could hit a handle that has been reused in the meantime.

release() performs the same exchange but returns the value as a FileHandle. Since both operations empty the member in the same way, they share one private function. The opposite cast goes into a free function, windowsHandle, instead of into the class. writeFile only borrows the handle: it writes and leaves the file open for the next call. If it built a Handle, the file would be closed when writeFile returns, and a second write would fail. So writeFile keeps its noFile test and its local HANDLE, and only the cast changes.

The existing valid() test is enough for noFile. The header defines noFile as -1, and that integer cast to a HANDLE is INVALID_HANDLE_VALUE, which valid() rejects. syncAndCloseFile(noFile) therefore returns false before and after: today through its early return, afterwards because flushed is false and close() returns false. FlushFileBuffers must still not be called with that value, so I keep the valid() check in front of it. closeFile(noFile) does nothing in both versions.

For an open file, the order inside syncAndCloseFile has to stay flush first, then close, with the close happening even when the flush fails. I store the flush result in flushed and return handle.close() && flushed. The operand order is deliberate: with flushed on the left, a failed flush would skip the explicit close. The destructor would still catch it, but writing close() first makes the header's promise that the file is closed in every case readable from the return statement itself.

In createTemporaryFile, I considered going further and wrapping CreateFileW together with the widePath conversion in a shared opening helper. I decide against it because of GetLastError. The retry depends on reading ERROR_FILE_EXISTS directly after CreateFileW, and a helper would destroy its wide string between the two. Freeing memory is not promised to leave the last error alone. With the call kept in the loop, only the trivial Handle constructor and valid() run before the error is read, and neither calls Windows.

The loop body also reads better with success handled first. A valid file moves the candidate into temporaryPath and returns file.release(). Otherwise any error except ERROR_FILE_EXISTS returns noFile, and an existing name falls through to the next attempt. The limit of 100 attempts and the final noFile stay. An invalid Handle at the end of an iteration closes nothing, and temporaryPath is still assigned only on success.

The other repetition is in the name. Today the function tests for an empty target and for either kind of trailing slash, then finds the last slash and asks twice whether it was npos, once for folder and once for name. All of that follows from one number, the position where the file name starts, which is find_last_of plus one. When there is no slash, npos plus one wraps to 0, which is well defined for an unsigned type and is the right start. Since that wrap is easy to misread, it gets a comment.

Take the target out/model.txt with process id 4711 and a counter at 0. At present the slash is at 3, folder is out/ and name is model.txt, so the candidate is out/.model.txt.4711.0.part. With the new lines nameStart is 4, a dot is inserted there, and the candidate has the same text. For plain model.txt the start is 0 and both versions give .model.txt.4711.0.part.

The refused targets match as well. For out/ the present code returns noFile because the last character is a slash; in the new code nameStart is 4, which equals the size, so it returns noFile too. An empty target gives 0 on both sides of that comparison. A trailing backslash behaves like a trailing slash, because find_last_of searches for both characters. With one comparison covering every target that has no file name, the separate folder and name strings are no longer needed.

No signature changes, so ReplacementFile, which passes a FileHandle through these functions, needs no adjustment. I include <utility> directly because the class now relies on std::exchange. Tests worth having on Windows would pin the name for targets with and without a folder, noFile for an empty target and for one ending in either slash, and two successive writes to one handle followed by a successful syncAndCloseFile. The two-write case guards against writeFile ever taking ownership. A further check is that a file can be deleted and its name reused after closeFile, which shows that the handle was really closed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "run/platform.h"
 
@@ -40,18 +41,32 @@
   return full;
 }
 
+// The Windows handle that a FileHandle carries as an integer; for noFile it
+// is INVALID_HANDLE_VALUE.
+HANDLE windowsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Owns an open handle and closes it at the end of its scope, unless close()
+// or release() came first.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (valid()) ::CloseHandle(handle_);
-  }
+  ~Handle() { close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
 
+  // Closes the handle now. False when there is none or the close fails; it
+  // is never tried a second time.
+  bool close() { return valid() && ::CloseHandle(take()) != 0; }
+
+  // Hands the handle, still open, to the caller, who has to close it.
+  FileHandle release() { return reinterpret_cast<FileHandle>(take()); }
+
  private:
+  // The handle, which this object no longer owns afterwards.
+  HANDLE take() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
   HANDLE handle_;
 };
 
@@ -106,35 +121,36 @@
 std::string saveTarget(const std::string& path) { return path; }
 
 FileHandle createTemporaryFile(const std::string& target, std::string& temporaryPath) {
-  if (target.empty() || target.back() == '/' || target.back() == '\\') return noFile;
-  std::string::size_type slash = target.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The file name starts after the last slash, or at 0 when there is none:
+  // npos + 1 wraps to 0. A target without a file name is refused.
+  std::string::size_type nameStart = target.find_last_of("/\\") + 1;
+  if (nameStart == target.size()) return noFile;
   // The process id keeps two processes apart, the counter two files of one
   // process; a name left behind by a killed run is passed over.
   static std::atomic<unsigned long long> counter{0};
-  std::string stem = folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) + ".";
+  std::string stem = target + "." + std::to_string(::GetCurrentProcessId()) + ".";
+  stem.insert(nameStart, 1, '.');
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(counter++) + ".part";
     std::wstring wide = widePath(candidate);
     if (wide.empty()) return noFile;
     // Not inherited by processes the host starts; others may read it, and
     // it may be renamed while open.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return noFile;
+    Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      temporaryPath = std::move(candidate);
+      return file.release();
     }
-    temporaryPath = std::move(candidate);
-    return reinterpret_cast<FileHandle>(file);
+    // Only a name already taken is worth another attempt.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return noFile;
   }
   return noFile;
 }
 
 bool writeFile(FileHandle file, const char* data, std::size_t size) {
   if (file == noFile) return false;
-  HANDLE handle = reinterpret_cast<HANDLE>(file);
+  HANDLE handle = windowsHandle(file);
   while (size > 0) {
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -146,16 +162,13 @@
 }
 
 bool syncAndCloseFile(FileHandle file) {
-  if (file == noFile) return false;
-  HANDLE handle = reinterpret_cast<HANDLE>(file);
-  bool flushed = ::FlushFileBuffers(handle) != 0;
-  bool closed = ::CloseHandle(handle) != 0;
-  return flushed && closed;
+  Handle handle(windowsHandle(file));
+  bool flushed = handle.valid() && ::FlushFileBuffers(handle.get()) != 0;
+  // Closed first, so that a failed flush does not skip it.
+  return handle.close() && flushed;
 }
 
-void closeFile(FileHandle file) {
-  if (file != noFile) ::CloseHandle(reinterpret_cast<HANDLE>(file));
-}
+void closeFile(FileHandle file) { Handle(windowsHandle(file)).close(); }
 
 bool replaceFile(const std::string& from, const std::string& target) {
   std::wstring wideFrom = widePath(from);
